The keystroke benchmarks press the same key in every iteration, so after the first one at the latest the text is replaced by itself. The refused date keystroke also offers the same text each time. A picture validator keeps its last answer, so these figures can describe a remembered result instead of the screening they claim to measure. Consecutive keystrokes should give the validator different texts, at unchanged length. A key that would not change the text should be reported as an error, and the final text should be checked exactly, not just its length.

Keystroke selects the character at Position and presses Key, and it does this with the same Key in every iteration. The first press may change the text, but from the second iteration on the selected digit already is Key, so each press replaces a digit with itself. BM_Date is worse: it presses '0' at position 7 of "12/31/2003", where a '0' already stands, so not even its first iteration changes anything. BM_DateRefusedOnLongText has the same flaw in another form, because a refused key leaves the text alone and the next '5' proposes exactly the same text again.

This matters because of how the picture validator works. TCustomPictureValidator keeps its last evaluation without filling, both the text and the outcome, and a second question about the same text takes the first one's answer. The date validator derives from that class. When every iteration proposes an identical text, the screening can therefore probably be answered by a string comparison with the previous iteration's text. I infer this from the validator's declaration, and whether each path evaluates without filling still has to be checked. A benchmark of real typing should not depend on that question in any case, since a user who types normally changes the text.

The simplest cure is to let two digits take turns. In Keystroke the second digit need not be a new parameter: the digit that stood at Position at the start serves well. The text then swings between Before and After, where After is Before with Key at Position. Before is the text the edit already holds, so returning to it asks for nothing exotic, and both texts have the same length, so the length counter keeps its meaning. Callers that pass a Key different from the digit at Position need no change.

I considered resetting the text with SetEditText while the timer is paused, or disturbing the validator's memory with some other text there. Resetting alone would not help, because the same key would still produce the same proposed text each time. Disturbing the memory would tie the benchmark to a detail of one validator class. Alternating the keys uses only ordinary input, and it still leaves any reuse inside a single keystroke in the measurement, which is right because a real keystroke benefits from it too.

For the date the present lines give "12/31/2003" after every press. With '1' as Key, the first press gives "12/31/2103", the second gives "12/31/2003", and so on. Both are real dates, so I expect the screening to accept both, though I have to confirm that by running it. For the refused case the present lines propose the 255 digits followed by '5' every time. The new lines propose them followed by '5', then by '6', then by '5' again, and since a refusal leaves the text as it was, no reset is needed between presses.

The alternation only works if Key differs from the digit already at Position, and BM_Date shows how easily that goes wrong. So Keystroke compares After with Before ahead of the loop and reports an error through SkipWithError when they are equal, instead of timing a keystroke that does nothing. Choosing the next digit takes place while the timer is paused in Keystroke. In the refused case the switch is one comparison and one assignment inside the timed loop, which is negligible beside a whole key press, and pausing the timer there would add more noise than it removes.

The check at the end can now be exact. Today it compares only the sizes and counts the changes, so a digit that landed at the wrong place would pass. The flag that picks the next digit also tells which of the two texts must stand after the last iteration, so the check compares the whole text with that one. It still requires at least one OnChange per iteration, which catches a refusal in the middle of the run. The refused benchmark keeps its size check, because a digit accepted at the end would lengthen the text.

The benchmark names and arguments stay, but the figures should not be compared with earlier ones, since they may rise where a remembered answer used to be timed. The alternating edits may also give the edit's undo history more to record, which is part of a real keystroke. No separate test is needed, because the checks in the benchmarks pin the behaviour down: an even and an odd number of iterations should both end without an error, and passing '0' for the date should produce the new error.

@@ -3,6 +3,9 @@
 // window, Change (with its completion step) and OnChange. Each keystroke
 // replaces one selected digit, so the text keeps its length from one
 // iteration to the next; making the selection is left out of the timing.
+// Two digits take turns as the key: a picture validator that is asked about
+// the same text again may answer from its last evaluation, so a key that
+// repeats the text would time that answer and not the screening.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,18 +50,30 @@
   return S;
 }
 
-// Replaces the digit at Position (0-based) with Key, over and over.
+// Replaces the digit at Position (0-based) with Key, then Key with the digit
+// that stood there at first, over and over, so that every keystroke changes
+// the text. Key must differ from that digit.
 void Keystroke(benchmark::State& State, TStage& Stage, int Position, char Key) {
   TValidEdit* E = Stage.Edit();
   const std::string Before = E->Text();
+  std::string After = Before;
+  After[Position] = Key;
+  if (After == Before) {
+    State.SkipWithError("the key does not change the text");
+    return;
+  }
+  bool Replaced = false; // the text should be After, not Before
   for (auto _ : State) {
     State.PauseTiming();
     E->SetSelStart(Position);
     E->SetSelLength(1);
+    Replaced = !Replaced;
+    const char Typed = Replaced ? Key : Before[Position];
     State.ResumeTiming();
-    vcl::testing::PressKey(static_cast<vcl::Word>(Key));
+    vcl::testing::PressKey(static_cast<vcl::Word>(Typed));
   }
-  if (E->Text().size() != Before.size() || Stage.Changes < static_cast<long>(State.iterations()))
+  const std::string& Expected = Replaced ? After : Before;
+  if (E->Text() != Expected || Stage.Changes < static_cast<long>(State.iterations()))
     State.SkipWithError("the keystroke was not taken");
   State.counters["length"] = static_cast<double>(Before.size());
 }
@@ -80,8 +95,8 @@
 
 void BM_Date(benchmark::State& State) {
   TStage Stage(vkDate, "", "12/31/2003");
-  // The second digit of the year.
-  Keystroke(State, Stage, 7, '0');
+  // The second digit of the year: 2103 and 2003 by turns.
+  Keystroke(State, Stage, 7, '1');
 }
 
 // A date edit holding 255 characters (assigned without value validation):
@@ -90,8 +105,13 @@
   TStage Stage(vkDate, "", Digits(255));
   TValidEdit* E = Stage.Edit();
   E->SetSelStart(255);
-  for (auto _ : State)
-    vcl::testing::PressKey('5');
+  // The refused key leaves the text alone, so two keys by turns are enough
+  // to have a different text screened each time.
+  char Key = '5';
+  for (auto _ : State) {
+    vcl::testing::PressKey(static_cast<vcl::Word>(Key));
+    Key = Key == '5' ? '6' : '5';
+  }
   if (E->Text().size() != 255)
     State.SkipWithError("the keystroke was taken");
 }
